On a scratch card with three counted cells, every finger lift before they are fully wiped schedules its own delayed result. If the player then finishes wiping, the result appears at once, but the earlier delayed ones still fire later. A lift after the result popup is up can also ask for the result again. Several lifts during the wait should lead to one delayed result, timed from the first lift. An immediate result should cancel the waiting one, and lifts while the popup is on the layer should do nothing. Otherwise a stale result can arrive after the screen has moved on.

resultWhenDone runs when a finger is lifted. With three counted cells it checks whether each one still on the card is fully scratched. If so, it calls show immediately; otherwise it runs a Sequence of a 5 second DelayTime and a CallFunc on the layer. Nothing records that such a Sequence is already running, so each unfinished lift adds another one, and the immediate branch leaves them all in place. The existing comment admits this and passes the burden to show.

Take three unfinished lifts at 0, 2 and 4 seconds. Under the present lines three sequences run, and show is called at 5, 7 and 9 seconds. Now take an unfinished lift at 0 seconds and a finishing one at 3 seconds: show is called at 3 and again at 5. Both cards pass a lambda that calls their showResult, and the contract is that a card shows its result once, so they probably guard against the repeat. Even so, a leftover call that arrives after the player has dismissed the popup is exactly what such a guard can miss, for instance if the guard is reset for a next card.

The waiting action belongs to the layer, and Node already offers getActionByTag and stopActionByTag. Giving the Sequence a tag of its own is therefore enough to find it again, with no extra state in the callers and no change to the signature. I put the tag in an unnamed namespace because only this source file needs it. Action tags are looked up among the layer's actions, not its children, so the number does not collide with the card or cell tags. It would only conflict if a card ran its own action on the layer with the value 1100, which still has to be checked but is unlikely.

When a wait is already running, a further unfinished lift leaves it alone. Restarting the wait on every lift would also keep a single action, but a player who goes on wiping in short strokes would push the result further and further away. Today the earliest sequence decides when the result first appears, so keeping the first wait preserves that moment. With the lifts at 0, 2 and 4 seconds, show is now called once, at 5 seconds.

In the immediate branch the wait has to be stopped before show is called, not after it. show belongs to the card and may well change or remove the layer, so touching the layer afterwards would be unsafe. Stopping first is also harmless when no wait exists, because there is then no action with that tag. With lifts at 0 and 3 seconds, show now runs at 3 seconds and the call at 5 seconds is gone.

One more case needs its own check. The wait can end while the player's finger is still down, so that the popup appears in the middle of a stroke. The lift that follows finds no running wait and would either call show again or start a new 5 second wait. Since the result popup is a child of the layer under kTagPopup, its presence is a reliable sign that the result is already out, and the function can return early.

This does not promise that show is called only once in every situation. If a card's showResult does not put up the popup immediately, a lift in the meantime can still reach show again, as it can today. The comment should say so, rather than suggest that the cards can drop their own guard. I leave the 5 second delay and the test for fully scratched cells as they are.

A test should count calls to show while stepping the frame loop. Several unfinished lifts should give one call, 5 seconds after the first of them. An unfinished lift followed by a finished one should give one call at the second lift and none later. A lift with a child tagged kTagPopup on the layer should give no call, neither immediately nor after 5 seconds. With a single unfinished lift the call should still come after 5 seconds.

@@ -3,8 +3,9 @@
  * caller's own vector of counted cell tags. The veil and card come first, because cells are placed
  * from the card's size and every later step finds its nodes by tag. As the finger works, scratched
  * cells are added to the counted list, that list then decides which cells lock and what the label
- * says, and at three entries it releases the result. The popup's panel slides in from above and
- * leaves the same way before the caller's final step runs.
+ * says, and at three entries it releases the result, at once or after a wait of which the layer
+ * runs one at a time. The popup's panel slides in from above and leaves the same way before the
+ * caller's final step runs.
  */
 #include "lottery/ScratchCardParts.h"
 
@@ -29,6 +30,23 @@
 using eng::Node;
 using eng::Size;
 using eng::Vec2;
+
+namespace {
+
+// Tags the layer's action that holds the result back, so that a later touch end can find it. Action
+// tags are looked up apart from the tags of child nodes.
+constexpr int kActionResultWait = 1100;
+
+// Calls `show` 5 s from now, unless a wait already runs on the layer. The running wait keeps its
+// start, so a player who goes on wiping in short strokes does not push the result further away.
+void showAfterWait(eng::LayerColor* layer, const std::function<void()>& show) {
+    if (layer->getActionByTag(kActionResultWait)) return;
+    eng::Action* wait =
+        layer->runAction(eng::Sequence::create(eng::DelayTime::create(5.0f), eng::CallFunc::create(show)));
+    if (wait) wait->setTag(kActionResultWait);
+}
+
+} // namespace
 
 eng::Sprite* ScratchCardParts::begin(eng::LayerColor* layer, const std::string& cardFile,
                                      const std::function<void(eng::Touch*)>& moved,
@@ -117,19 +135,23 @@
                                       const std::function<void()>& show) {
     Node* card = layer->getChildByTag(kTagCard);
     if (!card || counted.size() < 3) return;
+    // The wait may end while a finger is still down. The lift that follows finds the popup already
+    // up and must not ask for the result again.
+    if (layer->getChildByTag(kTagPopup)) return;
     // A counted cell that is no longer on the card does not hold the result back.
     bool all = true;
     for (int tag : counted) {
         auto* cell = card->getChildByTag<ScratchLayer>(tag);
         if (cell && !cell->getAllScratched()) all = false;
     }
-    if (all) {
-        show();
+    if (!all) {
+        showAfterWait(layer, show);
         return;
     }
-    // Each call that gets here queues another delayed show, and a later immediate show does not
-    // cancel those already waiting, so `show` must cope with being called more than once.
-    layer->runAction(eng::Sequence::create(eng::DelayTime::create(5.0f), eng::CallFunc::create(show)));
+    // Stopped before the call, because `show` may change or remove the layer. Until the popup is up
+    // another touch end can still get here, so `show` must cope with being called again.
+    layer->stopActionByTag(kActionResultWait);
+    show();
 }
 
 Node* ScratchCardParts::addResultPopup(eng::LayerColor* layer) {
